The server benchmark says too little about how saves behave under contention. The clerks part runs once whatever number of runs is asked for, its saves per second includes saves that failed, and the longest wait is its only latency figure, so a single stall looks like a slow engine. The cases print only the best time, which hides unsteady runs.

Make the clerks part honour the runs argument, alternating the engines. Count only committed saves in the rate, and print the median, 95th percentile and longest wait. For the cases, print the median beside the best time, and keep the ratio on the best times.

The benchmark has two parts, and they treat the second argument differently. The cases loop up to `runs` and alternate between the two engines. The clerks part has a loop over `r` as well, but its bound is the literal 1, so it measures each engine once for each number of clerks. Asking for 10 runs makes the first table steadier and leaves the second one exactly as noisy as before. Contention is the noisier thing to measure, so this is the wrong way round.

The rate has a second problem, which the comment above `Concurrent` admits: it covers every attempted save, failed ones included. `perSecond` is `clerks * saves` divided by the wall time, whatever happened inside the threads. Take 2 clerks with 50 saves each, a wall time of 0.5 seconds and 10 failures. The present formula gives 100 / 0.5 = 200 saves per second, although only 90 saves were committed. An engine that gives up quickly would look faster than one that does the work.

The third gap is in the waits. The threads keep one shared maximum, `longestNs`, and forget every other duration. If 99 saves take 2 ms and one takes 400 ms, the table shows 400. If all 100 take 400 ms, it shows the same 400. Those are very different engines to work with, and the output cannot tell them apart except indirectly through the rate.

The cases have a milder form of the same fault. They keep only the smallest time in `best`. The best time is a good base for a ratio because it is the run with the least interference, so I keep it. Printed alone, however, it says nothing about whether the other runs were close to it. A median beside it answers that at the cost of one column per engine.

All of this comes down to keeping the samples instead of folding them into one number as they arrive. I introduce `spreadOf`, which takes a vector of times and returns a `Spread` with the best, the median, the 95th percentile and the longest. Both tables use it, so the word median means the same thing in each. It takes the vector by value because it has to sort it, and the caller's samples keep their order.

For the percentiles I choose the nearest rank, not interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does without any floating-point rounding. With 3 samples the median is the 2nd smallest, and with 200 samples the 95th percentile is the 190th. Every printed figure is then a time that was really measured. The price is that an even number of samples gives the lower of the two middle values: with 2 runs the median of a case equals its best time. I say so next to the `runs` argument, because the reader of the table would otherwise wonder.

Inputs at the edges need a moment. With one sample the rank for 50 per cent is (50 + 99) / 100 = 1, so the index is 0, and all four figures are that sample. With no samples `spreadOf` returns zeros before it touches the vector. This should not come up, since `runs` is at least 1 and the clerks always attempt 50 saves each, but indexing an empty vector would be undefined behaviour and the check is a single line.

Collecting the waits raises the question of sharing between threads. The present code uses an atomic counter for failures and a compare-exchange loop for the maximum. That scheme does not extend to a growing list, and a mutex around a shared vector would put an extra point of contention into a test that measures contention. Instead each thread fills a local `Concurrent` named `own`, with space reserved for its saves, and moves it into its own slot of `perClerk` at the end. The slots exist before the threads start, and they are read after the joins, so neither atomics nor locks are needed. The `<atomic>` include goes away with its last use.

`Concurrent` then holds raw material, not results: the waits, the seconds, the number saved and the number failed. Its `add` merges another one into it. The same function serves two levels. It joins the clerks of one run, whose own `seconds` stay 0 so that the wall time of the run is not counted twice, and it joins the runs of one engine, where the seconds do add up. `perSecond` becomes a function of the totals, and it returns 0 when no time has been recorded.

I considered printing the best run of the clerks part, in line with the cases. I decide against it because the rate and the waits would then describe different things: the rate one lucky run, and the longest wait either that run or all of them. Pooling gives one population. For 4 clerks, 50 saves and 3 runs it is 600 waits, and the rate is all committed saves divided by all the seconds. The heading says that the figures cover all the runs.

A save counts as saved only once `commit` has returned, so the increment stands directly after it inside the `try`. If `begin`, `execute` or `commit` throws `sql::Error`, the handler counts the failure and rolls back as it does today. In the example above the rate becomes 90 / 0.5 = 180, with the 10 failures still in their own column.

The wait of a failed save stays among the samples. Leaving it out would be tempting, but it would flatter an engine that lets a clerk wait for a lock and then refuses. The embedded engine's lock timeout is 8000 ms by default, so such a wait could be the most important one in the run. The present maximum includes failed saves too, so the longest wait keeps its meaning and now covers more runs.

The clerk loop has to alternate like the cases, so that a slow period of the machine falls on both engines and not on one. I keep two totals indexed like `engines`, run engine 0 and engine 1 in each round, and print the two rows after the last round. Each call of `saveTogether` still opens fresh sessions and reuses the same row ids, so the register does not grow. The whole program takes longer now, because the second part costs `runs` times what it did, and that is what the argument promises. The comment on the order of the engines, which names `best`, has to name the new arrays, and the description at the top has to match the new columns.

This program has no checks of its own, and its figures depend on the machine, so the parts worth pinning down are the arithmetic ones. The samples 30, 10 and 20 should give a best of 10, a median of 20 and a longest of 30. The numbers 1 to 200 should give a 95th percentile of 190. In the clerks table, a run without failures should have `clerks * 50 * runs` waits behind each row, and the count saved plus the failures should always equal the number of waits. The ratio of the cases should still be the server's best time divided by the embedded one, so 10 ms against 25 ms still prints 2.50.

@@ -4,10 +4,12 @@
 //
 //   bench_server [classifications] [runs]
 //
-// For each case the runs alternate between the engines; the best time of
-// each is printed with the ratio server / embedded.  Then 2, 4 and 8 clerks
-// save classifications at once (each its own session and rows): saves per
-// second and the longest wait of one save, on both engines.
+// For each case the runs alternate between the engines; the best and the
+// median time of each are printed with the ratio server / embedded of the
+// best times.  Then 2, 4 and 8 clerks save classifications at once (each its
+// own session and rows), again in alternating runs: committed saves per
+// second over all runs, and the median, the 95th percentile and the longest
+// wait of one save, on both engines.
 #include "HostDb.h"
 #include "ServerDb.h"
 
@@ -17,10 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,12 +105,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// perSecond covers every attempted save, failed ones included, so it has to be read together with
-// failures.
+// What a set of measured times comes to, in the unit of the samples.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Takes the samples by value because it sorts them. Without samples every figure is 0.
+Spread spreadOf(std::vector<double> samples) {
+    Spread r;
+    if (samples.empty())
+        return r;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up, so each figure is a time really measured: with 3 samples the median
+    // is the 2nd smallest, with 200 the 95th percentile is the 190th. An even number of samples
+    // gives the lower of the two middle ones as the median.
+    const auto atPercent = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    r.best = samples.front();
+    r.median = atPercent(50);
+    r.p95 = atPercent(95);
+    r.longest = samples.back();
+    return r;
+}
+
+// What was saved at once: by one clerk, by all clerks of a run, or over several runs. waitsMs holds
+// every attempted save, failed ones included, because a clerk waits for those too.
 struct Concurrent {
-    double perSecond = 0;
-    double longestMs = 0;
+    std::vector<double> waitsMs;
+    double seconds = 0;
+    int saved = 0;
     int failures = 0;
+
+    // Committed saves only. For example, 4 clerks with 50 saves each in half a second give
+    // 200 / 0.5 = 400 saves per second; with 10 of them failed it is 190 / 0.5 = 380.
+    double perSecond() const { return seconds > 0 ? saved / seconds : 0; }
+
+    void add(const Concurrent &other) {
+        waitsMs.insert(waitsMs.end(), other.waitsMs.begin(), other.waitsMs.end());
+        seconds += other.seconds;
+        saved += other.saved;
+        failures += other.failures;
+    }
 };
 
 // `clerks` sessions save `saves` classifications each, on rows of their own.
@@ -116,10 +158,9 @@
     std::vector<std::unique_ptr<sql::Session>> sessions;
     for (int k = 0; k < clerks; ++k)
         sessions.push_back(open());
-    // Shared by all the threads, hence atomic; a session, by contrast, is used by one thread
-    // alone.
-    std::atomic<qint64> longestNs{0};
-    std::atomic<int> failures{0};
+    // One slot per clerk, made before the threads start. Like a session, a slot is used by one
+    // thread alone, so recording a wait needs no lock that would disturb the measurement.
+    std::vector<Concurrent> perClerk(sessions.size());
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
@@ -128,6 +169,10 @@
     for (int k = 0; k < clerks; ++k)
         threads.emplace_back([&, k] {
             sql::Session &s = *sessions[size_t(k)];
+            // Filled here and handed over at the end; its seconds stay 0, as the clerks share the
+            // wall time of the run.
+            Concurrent own;
+            own.waitsMs.reserve(size_t(saves));
             auto up = s.prepare(QStringLiteral(
                 "UPDATE BRAXO_FIS.CLASSIFICACAO_FISCAL SET DESCRICAO = :d, ALIQUOTA_IPI = :a "
                 "WHERE ID_CLASSIFICACAO_FISCAL = :id"));
@@ -147,31 +192,28 @@
                     up->execute();
                     up->reset();
                     s.commit();
+                    // Only now is the save stored; a commit that throws counts as a failure.
+                    ++own.saved;
                 } catch (const sql::Error &) {
                     // A failed save is counted and not tried again. Any transaction still open is
                     // rolled back, so the next begin starts from a clean state.
-                    ++failures;
+                    ++own.failures;
                     if (s.inTransaction())
                         s.rollback();
                 }
-                qint64 ns = one.nsecsElapsed();
-                qint64 prev = longestNs.load();
-                // Raises the shared maximum without a lock. A failed exchange reloads prev: with
-                // ns = 9 and prev = 7, if another thread stores 12 first, prev becomes 12 and the
-                // loop ends without lowering it.
-                while (ns > prev && !longestNs.compare_exchange_weak(prev, ns)) {
-                }
+                own.waitsMs.push_back(double(one.nsecsElapsed()) / 1e6);
             }
+            perClerk[size_t(k)] = std::move(own);
         });
     // The totals below are read after every thread has finished.
     for (auto &t : threads)
         t.join();
     Concurrent r;
-    // For example, 4 clerks with 50 saves each in half a second give 200 / 0.5 = 400 saves per
-    // second.
-    r.perSecond = clerks * saves / (double(wall.nsecsElapsed()) / 1e9);
-    r.longestMs = double(longestNs.load()) / 1e6;
-    r.failures = failures.load();
+    // The clerks work side by side, so the run lasts what the wall timer says, not the sum of
+    // their waits.
+    r.seconds = double(wall.nsecsElapsed()) / 1e9;
+    for (const Concurrent &own : perClerk)
+        r.add(own);
     return r;
 }
 
@@ -183,6 +225,8 @@
     // single saves and up to 499 for eight clerks. With fewer rows some updates would match
     // nothing.
     const int count = argc > 1 ? std::max(600, atoi(argv[1])) : 20000;
+    // Used by the cases and by the clerks alike. The median of a case needs 3 runs to tell more
+    // than the best time: with 2 it is the faster of the two.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     // the cluster's own folder (as root it belongs to the user postgres)
@@ -226,8 +270,8 @@
     auto routines = hostdb::makeRoutines();
     hostdb::createDatabase(file, routines, {.rolePassword = password});
 
-    // The order matters: index 0 is the embedded engine and 1 the server, in sessions and best
-    // too, and the printed ratio depends on it.
+    // The order matters: index 0 is the embedded engine and 1 the server, in sessions, times,
+    // spread and totals too, and the printed ratio depends on it.
     const Engine engines[] = {
         {"embedded",
          [&] {
@@ -285,33 +329,44 @@
          }},
     };
 
-    std::printf("%d classifications, best of %d runs (alternating)\n\n", count, runs);
-    std::printf("%-28s %12s %12s %8s\n", "case", "embedded ms", "server ms", "ratio");
+    std::printf("%d classifications, best and median of %d runs (alternating)\n\n", count, runs);
+    std::printf("%-28s %12s %12s %12s %12s %8s\n", "case", "embedded ms", "median ms", "server ms",
+                "median ms", "ratio");
     for (const Case &c : cases) {
-        // Starts above any real time, so the first run replaces it.
-        double best[2] = {1e300, 1e300};
+        std::vector<double> times[2];
         for (int r = 0; r < runs; ++r)
             for (int e = 0; e < 2; ++e)
-                best[e] = std::min(best[e], timeOf(*sessions[e], c));
+                times[e].push_back(timeOf(*sessions[e], c));
+        const Spread spread[2] = {spreadOf(times[0]), spreadOf(times[1])};
+        // The ratio is that of the best times, the runs least disturbed by the rest of the machine.
         // Above 1 the server is slower: 10 ms against 25 ms prints 2.50.
-        std::printf("%-28s %12.1f %12.1f %8.2f\n", c.name, best[0], best[1], best[1] / best[0]);
+        std::printf("%-28s %12.1f %12.1f %12.1f %12.1f %8.2f\n", c.name, spread[0].best,
+                    spread[0].median, spread[1].best, spread[1].median,
+                    spread[1].best / spread[0].best);
     }
     // The two sessions used so far are closed, so the clerks' own sessions are the ones at work in
     // the next part.
     sessions[0].reset();
     sessions[1].reset();
 
-    std::printf("\nclerks saving at once (50 saves each, own rows)\n");
-    std::printf("%-7s %-9s %14s %16s %9s\n", "clerks", "engine", "saves/second", "longest wait ms",
-                "failures");
-    for (int clerks : {2, 4, 8})
-        for (int r = 0; r < 1; ++r)
-            for (const Engine &e : engines) {
-                // The same ids are saved again for each number of clerks; these are updates, so
-                // the register does not grow between the lines of the table.
-                const Concurrent c = saveTogether(e.open, clerks, 50);
-                std::printf("%-7d %-9s %14.1f %16.1f %9d\n", clerks, e.name, c.perSecond,
-                            c.longestMs, c.failures);
-            }
+    std::printf("\nclerks saving at once (50 saves each, own rows), all of %d runs (alternating)\n",
+                runs);
+    std::printf("%-7s %-9s %14s %15s %13s %16s %9s\n", "clerks", "engine", "saves/second",
+                "median wait ms", "95th pct. ms", "longest wait ms", "failures");
+    for (int clerks : {2, 4, 8}) {
+        // The runs of an engine are pooled, so the rate and the waits describe the same saves.
+        Concurrent totals[2];
+        for (int r = 0; r < runs; ++r)
+            for (int e = 0; e < 2; ++e)
+                // The same ids are saved again in each run and for each number of clerks; these
+                // are updates, so the register does not grow between the lines of the table.
+                totals[e].add(saveTogether(engines[e].open, clerks, 50));
+        for (int e = 0; e < 2; ++e) {
+            const Spread waits = spreadOf(totals[e].waitsMs);
+            std::printf("%-7d %-9s %14.1f %15.1f %13.1f %16.1f %9d\n", clerks, engines[e].name,
+                        totals[e].perSecond(), waits.median, waits.p95, waits.longest,
+                        totals[e].failures);
+        }
+    }
     return 0;
 }
